When a season table's id is refused, the message does not help the user correct it. Typing `Am`, or `class Am` with a space, for a class the season does have only gets the general list of table kinds. A misspelt class only gets told that the season has no such class. We want the refusal to also name the id or ids the user most likely meant, if any table of the season comes close. Very short names that match nothing should not be guessed at, and the existing wording should stay as the start of the message.

`SeasonTableProblem` has two refusals that matter here. An id that does not start with `kClassTablePrefix` gets "no table '...': the tables are competitors, teams and class:NAME". An id that has the prefix but matches no class gets "the season has no class" and the name in quotation marks. Both are correct, but neither uses what the season itself offers, although the class branch has just walked the list that `SeasonTables` returns.

The gap shows most when the user types what the program displays. A `SeasonTable` carries a label, which for a class is the bare name, while the id needs the prefix in front. The standings also name a class table as "class Am", with a space instead of a colon. Both forms fail the `rfind` test, so a user who copies a correct name gets a generic explanation of the syntax.

Take a season with the classes Rookie and Am. Today the id `Am` gives "no table 'Am': the tables are competitors, teams and class:NAME". With the new lines the same text is followed by "; did you mean 'class:Am'?". The id `class:Rokie` gives the sentence that the season has no class “Rokie” today, and that sentence then gains "; did you mean 'class:Rookie'?".

I could accept these forms instead of only hinting at them, but that reaches too far. `SeasonTableProblem` only checks the id, and the caller goes on to use the string it already has. `StandingsHistory.cpp`, for example, passes `rules.table` to `ClassKeyOf`, which cuts off the prefix's length without checking it. Accepting `Am` here would therefore let an id through that later code misreads. A better message carries no such risk.

The candidates are the tables from `SeasonTables`, compared by label. This covers the competitors, the teams when the season has them, and every class, with no second list to maintain. The suggestion prints the table's `id`, because that is the string the user has to type. It goes through `Utf8Text` with `Controls::Shown`, like the rest of the message, since a class name can come from a results file.

Both sides are keyed with `CompetitorKey`, so letter case and spacing cost nothing. `typedNames` yields the whole text and, when the text starts with the word "class" followed by a colon or a space, the remainder as well. Keeping both matters for a class that is really called "Class A". If only the remainder were used, typing `Class A` would be reduced to "a" and would miss that label.

For misspellings I count missing, extra and wrong characters, and treat two swapped neighbours as one slip. That is the usual optimal string alignment distance, and three rows of its table are enough. The count runs on characters after `FromUtf8` rather than on bytes, so a wrong accented letter is one slip and not two.

The allowance has to be strict, because class names are often short and differ in one character. I allow one slip per five characters typed and two at most. "GT3" therefore never suggests "GT4", and "Pr" does not suggest "Pro". The second case matters, because the existing test for `class:Pr` expects exactly the present sentence, and it keeps getting it. An exact match of a label always counts, whatever its length, which is why `Am` still works.

The rule is a guess and has limits I accept. `team` is four characters long, so it gets no suggestion, but the general message already names teams. In the other direction, a season with only "Class B" would suggest it to someone who types `Class A`, because seven characters allow one slip. The wording is a question, so this does not claim more than it knows.

Ties need a decision too. If "Rookie A" and "Rookie B" both exist and the user types `class:Rookie C`, each is one slip away, and naming just one would be arbitrary. `closestTables` keeps the tables with the fewest slips in listing order, at most three of them, and joins them with "or". Each table counts once, by the better of the typed forms, so no id appears twice.

The comparison takes time proportional to the product of the two lengths, and both the id and a class name come from outside. A typed name longer than 64 characters is therefore only compared for equality. Lengths that differ by more than the allowed slips are rejected before any row is allocated. With these two checks, a long id or a long bracket field cannot make a refusal slow.

`SeasonTables` is now called once, before the prefix test, and its result serves the hint as well as the existing class loop. Valid ids for the competitors and the teams still return earlier and list nothing. An id without the prefix now costs one listing that it did not cost before, which may mean walking the season's records. That happens only when the id is about to be refused, so I find it acceptable.

The refusal for `teams` in a season without `[teams]` stays as it is. It already says what is missing and where, and no other table id would be the answer. When nothing is close, `closestTables` returns an empty string, so both other refusals keep their present text to the letter. Callers that only test whether there is a problem get the same answer for every id.

Tests should pin the two example messages in full, along with `class Am` and `Class:Am`, which should both lead to 'class:Am'. They should also check that `class:Pr` keeps its exact text, that an unrelated word gets no suggestion, and that a swapped pair such as `class:Rokoie` finds Rookie. A season with "Rookie A" and "Rookie B" should show both ids for `class:Rookie C`. Finally, a class named "Class A" should be suggested when that name is typed without the prefix.

@@ -5,6 +5,8 @@
  * competitor at a given race. SeasonTables and SeasonTableProblem use it to list classes.
  * ClassSeason uses it to cut a season down to one class, re-ranking places within that class. Race
  * indexes passed to SeasonGroups::Of must be those of the same SeasonData it was built from.
+ * When SeasonTableProblem refuses an id, its message ends with the ids of the tables whose labels
+ * come closest to what was typed, if any is close.
  */
 #include "season/SeasonTables.h"
 
@@ -16,10 +18,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// A typed name may have one slip for this many characters. Shorter names, such as "GT3" and
+// "GT4", are usually different classes when one character differs, not misspellings.
+constexpr std::size_t kCharactersPerSlip = 5;
+constexpr std::size_t kMostSlips = 2;
+// A longer typed name is only compared for equality: counting slips takes time by the product of
+// both lengths.
+constexpr std::size_t kLongestGuessed = 64;
+// The most tables a message suggests when several are equally close.
+constexpr std::size_t kMostSuggested = 3;
 
 // The race a [[entrant]]'s `from` names, from 0; past the folder when it names none of its races.
 std::size_t raceOf(const SeasonData& season, const RaceRef& ref)
@@ -35,6 +48,80 @@
     }
     // SIZE_MAX is larger than any race index, so an entry naming an unknown race never applies.
     return SIZE_MAX;
+}
+
+// The slips that turn `label` into `typed`: characters missing, extra or wrong, and neighbours
+// swapped. SIZE_MAX when there are more than a name of the typed length may have.
+std::size_t slipsBetween(std::u32string_view typed, std::u32string_view label)
+{
+    if (typed == label)
+        return 0;
+    const std::size_t allowed
+        = typed.size() > kLongestGuessed ? 0 : std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+    // Each character of difference in length is a slip of its own.
+    const std::size_t apart
+        = typed.size() > label.size() ? typed.size() - label.size() : label.size() - typed.size();
+    if (allowed == 0 || apart > allowed)
+        return SIZE_MAX;
+    // Row i holds the slips between the first i typed characters and each start of the label. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(label.size() + 1);
+    std::vector<std::size_t> last(label.size() + 1);
+    std::vector<std::size_t> row(label.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= label.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == label[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == label[j - 2] && typed[i - 2] == label[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[label.size()] <= allowed ? last[label.size()] : SIZE_MAX;
+}
+
+// The names a refused id may stand for, keyed as fields are: the whole text and, when it starts
+// with the word "class", what follows. The standings name a class's table "class Am", so a space
+// after the word is taken like the colon.
+std::vector<std::u32string> typedNames(std::string_view table)
+{
+    const std::u32string text = TidyName(FromUtf8(table));
+    // The whole text stays a candidate, for a class that is itself called "Class A".
+    std::vector<std::u32string> names {FromUtf8(CompetitorKey(text))};
+    constexpr std::size_t word = kClassTablePrefix.size() - 1;
+    if (text.size() > word + 1 && (text[word] == U':' || text[word] == U' ')
+        && CompetitorKey(text.substr(0, word)) == kClassTablePrefix.substr(0, word))
+        names.push_back(FromUtf8(CompetitorKey(text.substr(word + 1))));
+    return names;
+}
+
+// The end of a refusal: "; did you mean 'class:Am'?" with the tables whose labels are closest to
+// what was typed, in the order of `tables`. Empty when none is close.
+std::string closestTables(const std::vector<SeasonTable>& tables, std::string_view typed)
+{
+    const std::vector<std::u32string> names = typedNames(typed);
+    std::vector<const SeasonTable*> closest;
+    std::size_t fewest = SIZE_MAX;
+    for (const SeasonTable& table : tables) {
+        const std::u32string label = FromUtf8(CompetitorKey(FromUtf8(table.label)));
+        std::size_t slips = SIZE_MAX;
+        for (const std::u32string& name : names)
+            slips = std::min(slips, slipsBetween(name, label));
+        if (slips == SIZE_MAX || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        if (closest.size() < kMostSuggested)
+            closest.push_back(&table);
+    }
+    std::string hint;
+    for (const SeasonTable* table : closest)
+        hint += (hint.empty() ? "; did you mean '" : " or '") + Utf8Text(table->id, Controls::Shown) + "'";
+    return hint.empty() ? hint : hint + "?";
 }
 
 } // namespace
@@ -206,16 +293,19 @@
             return std::nullopt;
         return std::string("the season has no teams: its season.toml sets no [teams]");
     }
+    // Listed once, for the check of a class and for the suggestions of both refusals below.
+    const std::vector<SeasonTable> tables = SeasonTables(season, options);
     // rfind at position 0 acts as a starts-with test.
     if (table.rfind(kClassTablePrefix, 0) != 0)
-        return "no table '" + Utf8Text(table, Controls::Shown) + "': the tables are competitors, teams and class:NAME";
+        return "no table '" + Utf8Text(table, Controls::Shown)
+            + "': the tables are competitors, teams and class:NAME" + closestTables(tables, table);
     const std::string key = ClassKeyOf(table);
     // The id is compared by key, not by exact text, against the full list of tables, so any
     // spelling that keys the same as a listed class is accepted.
-    for (const SeasonTable& known : SeasonTables(season, options)) {
+    for (const SeasonTable& known : tables) {
         if (known.id.rfind(kClassTablePrefix, 0) == 0 && ClassKeyOf(known.id) == key)
             return std::nullopt;
     }
     return "the season has no class \u201C" + Utf8Text(table.substr(kClassTablePrefix.size()), Controls::Shown)
-        + "\u201D";
-}
+        + "\u201D" + closestTables(tables, table);
+}
